The two report files that show total consumption beside total population, 9a and 9c, are written by two separate functions that repeat each other almost line for line. They differ in file suffix, title, heading and whether 1 is added to the plain columns. A correction to the row layout or to the physogastry case has to be made twice, and the files can drift apart without anyone noticing. Have that logic stated once, in the same manner as the total size files. Both files must come out exactly as they do today, under physogastry too.

writeConsumptionAndPopulationFile and writeConsumptionPlusOneFile follow the same sequence. Each opens its figure file, writes a title, hands over to writeTimesOnly and returns if that gives true, then writes a heading, loops from day 0 to SimTime inclusive and closes the file. Four things differ: the suffix, the title, the heading, and the `+ 1` that the 9c function puts on TotalConsumption(t) and TotalSize(t) in the two plain columns.

The cost lies in maintenance rather than in wrong output. The rule that a true result from writeTimesOnly means an immediate return, because the file is already closed, has to be honoured in two places. So does the column order of the row. If only one function is corrected, 9a and 9c stop describing the same run in the same way, and nothing in the code would point that out.

The total size files already solve the same problem. A TotalSizeFile entry carries the texts and a `form` function pointer, and one writer takes the entry. asIs and plusOne exist for that table, and they are exactly the two forms that 9a and 9c need. I therefore follow that pattern with a small struct holding suffix, title, heading and form, one constant per file, and one writer that both public functions call.

I considered reusing TotalSizeFile itself, but it does not fit. It has a physogastry heading and a flag for the predation coefficient, neither of which means anything for 9a and 9c, and its form applies to every value of a row. Here the form applies to only two of the four values. A bool parameter such as `plusOne` would also work, but the writer would then have to choose three texts by condition, which is harder to read than a table entry.

The point that needs care is the lg columns. Both functions compute lg from the plain series value, and lg adds the 1 itself, since it is log10(v + 1). If the shared writer passed the formed value to lg, 9c would add 1 twice. So I read consumption and size into locals, apply file.form only in the plain columns, and give lg the locals directly. A comment on the `form` member and another in the loop say this, because it is a place where copying the total size pattern blindly would go wrong.

Take a day at time 1 with TotalConsumption 9 and TotalSize 99. The present 9a function prints `1,9,1,99,2` and the present 9c function prints `1,10,1,100,2`. With the shared writer, asIs leaves 9 and 99 alone and plusOne turns them into 10 and 100, while lg still receives 9 and 99 and gives 1 and 2. Both rows come out the same as before. Had lg been given the formed value, the first log column of 9c would show log10(11), about 1.04, instead of 1.

A day 0 on which both series are 0 is the other useful example. The 9a row is `0,0,0,0,0` and the 9c row is `0,1,0,1,0`, under the present lines and under the new ones. Under physogastry neither file gets a heading: the title is followed by whatever writeTimesOnly puts out, and the function returns without closing a second time. The shared writer keeps that order, with the title first, then the check, then the heading.

I leave writeTimesOnly as it is. With a single caller its boolean contract could be folded into an if/else in the writer, but it has a clear comment of its own, and moving its loop would widen the change without removing any duplication. The heading also keeps going through out.write, which quotes it. The total size writer sends its heading through print instead, so copying that detail would alter the file.

The public functions keep their names and signatures, so the calls in FigureFiles.cpp need no attention. The new struct, constants and writer sit in the anonymous namespace beside their total size counterparts. The constants hold only string literals and function addresses, so they raise no question of initialisation order. An error from lg, for a value of -1 or below, still arises while the arguments of the row are being evaluated, before any of that row is put into the file.

A test should pin down the full text of both files for a short run with a nonzero consumption and size, including a day where both are 0, because that separates the plain columns from the lg columns. A second case with Physogastry set to "Yes" should check that each file holds its own title and the run of times but no heading. Together these would catch swapped table entries, a form applied to the wrong column, and a missing early return.

@@ -23,6 +23,7 @@
   double (*form)(double);
 };
 
+// Forms of a value, for the total size files and the files of consumption beside population.
 double asIs(double v) { return v; }
 double plusOne(double v) { return v + 1; }
 
@@ -50,6 +51,24 @@
                                   "or log(AT+1), log(Cumu. weighed "
                                   "insect days+1)",
                                   lg};
+
+/// One of the two files of consumption beside population: its texts and
+/// what it does to the plain values of a row before the stripped form.
+struct ConsumptionPopulationFile {
+  const char* suffix;
+  const char* title;
+  const char* heading; // left out under physogastry
+  // Applied to the consumption and the total size, not to their lg columns: asIs for 9a and
+  // plusOne for 9c.
+  double (*form)(double);
+};
+
+const ConsumptionPopulationFile kConsumptionAndPopulation{
+    "9a-Fig-Total consump. and population", "Total consumption and total population",
+    "Time, Total consump, log(total consump+1), total popu, log(total popu+1)", asIs};
+const ConsumptionPopulationFile kConsumptionPlusOne{
+    "9c-Fig-Total consump. and popu plus 1", "Total consumption +1 and total population +1",
+    "Time, Total consump+1, log(total consump+1), total popu+1, log(total popu+1)", plusOne};
 
 void writeTotalSize(Session& session, const TotalSizeFile& file) {
   const Model& m = session.model();
@@ -85,6 +104,24 @@
   // writing or closing again.
   closeFigureFile(session);
   return true;
+}
+
+void writeConsumptionPopulation(Session& session, const ConsumptionPopulationFile& file) {
+  const Model& m = session.model();
+  OutputFile& out = openFigureFile(session, file.suffix);
+  out.write(file.title);
+  // Under physogastry the file ends after its title and a run of times.
+  if (writeTimesOnly(session, out))
+    return;
+  out.write(file.heading);
+  for (int t = 0; t <= m.SimTime; ++t) {
+    const double consumption = m.TotalConsumption(t);
+    const double size = m.TotalSize(t);
+    // lg adds the 1 itself, so it takes the value without the file's form.
+    out.print(timeColumn(m, t), ",", bare(file.form(consumption)), ",", bare(lg(consumption)), ",",
+              bare(file.form(size)), ",", bare(lg(size)));
+  }
+  closeFigureFile(session);
 }
 
 } // namespace
@@ -124,32 +161,12 @@
   closeFigureFile(session);
 }
 
+// The two files of consumption beside population differ only in the table entries passed here.
 void writeConsumptionAndPopulationFile(Session& session) {
-  const Model& m = session.model();
-  OutputFile& out = openFigureFile(session, "9a-Fig-Total consump. and population");
-  out.write("Total consumption and total population");
-  // Under physogastry the file ends after its title and a run of times.
-  if (writeTimesOnly(session, out))
-    return;
-  out.write("Time, Total consump, log(total consump+1), total popu, log(total popu+1)");
-  // Each row holds consumption and total size, each with its lg form beside it.
-  for (int t = 0; t <= m.SimTime; ++t)
-    out.print(timeColumn(m, t), ",", bare(m.TotalConsumption(t)), ",", bare(lg(m.TotalConsumption(t))), ",",
-              bare(m.TotalSize(t)), ",", bare(lg(m.TotalSize(t))));
-  closeFigureFile(session);
+  writeConsumptionPopulation(session, kConsumptionAndPopulation);
 }
-
 void writeConsumptionPlusOneFile(Session& session) {
-  const Model& m = session.model();
-  OutputFile& out = openFigureFile(session, "9c-Fig-Total consump. and popu plus 1");
-  out.write("Total consumption +1 and total population +1");
-  if (writeTimesOnly(session, out))
-    return;
-  out.write("Time, Total consump+1, log(total consump+1), total popu+1, log(total popu+1)");
-  for (int t = 0; t <= m.SimTime; ++t)
-    out.print(timeColumn(m, t), ",", bare(m.TotalConsumption(t) + 1), ",", bare(lg(m.TotalConsumption(t))),
-              ",", bare(m.TotalSize(t) + 1), ",", bare(lg(m.TotalSize(t))));
-  closeFigureFile(session);
+  writeConsumptionPopulation(session, kConsumptionPlusOne);
 }
 
 } // namespace vorlex
